The party rules allow a puppet one special skill, and a second one should answer 7. The random parties seldom put that limit to the test. Draw gives special skills to few skill slots, and a 7 can just as well come from a skill the puppet can't learn. A mistake in counting special skills could therefore go unnoticed. Please add coverage in which this limit decides the answers under all three kinds of rules. It should show that a lone special skill passes, and that the same one twice and two different ones are both refused.

Draw fills each of the four skill slots independently. Half of them stay 0. Of the rest, 8 in 100 take a value from 77, kSpecial1 and kSpecial2, and the others take 20 or 21. A special skill therefore lands in about 2.7 in 100 skill slots, and a puppet holds two or more of them in only about 4 cases in 1000.

Most of those few puppets don't test the limit either. The network fixture makes kSpecial1 and kSpecial2 learnable by style 1, which Draw picks for about a tenth of the slots. A puppet of another style is probably refused at its first special skill because it can't learn it, and that refusal also answers 7. A test that only sees code 7 come up can't tell the two reasons apart, so a checker that forgot to count a repeated special skill might still agree with the model on nearly every party.

The obvious remedy is to raise the share of special skills in Draw, but I decide against it. A larger share would change the parties that the fixed seed gives, and the existing tests rely on the present ones to reach their codes. More special skills would also produce more early refusals, which makes valid parties rarer. I leave every draw in Draw as it is and only add a comment there that says why this limit needs its own source of parties.

That source is DrawSpecialSkills, which removes every other reason for a refusal. Slots 0 to 2 hold species 1, 2 and 3, so no two puppets repeat each other and the party meets the minimum of three. All three are of style 1, which the fixture lets learn 20, 21 and both special skills. Held items, effort values and the ability slot keep what InitPuppetRecord gives them. The fixture's own ValidPuppet relies on the same defaults, so they should be within the rules. The other three slots stay empty.

Each skill slot is drawn evenly from 0, 20, 21, kSpecial1 and kSpecial2, so two in five are special. A puppet then has at most one special skill with a chance of about 0.475, and all three puppets do in roughly 107 of 1000 parties. Refused parties are the majority, but both outcomes come up often enough that the result doesn't hang on a lucky seed.

Two puppets show what matters. Skills of 900, 20, 900 and 0 hold one special skill twice, so the model answers 7. Skills of 900, 20, 21 and 0 hold a single one and pass. With Draw, the first puppet needs two rare picks in a style 1 puppet, so it is unlikely to decide a party's answer. With the new pool, such repeats are common, and a checker that counted only distinct special skills would return 0 where the model returns 7 and fail the comparison.

The new test compares CheckPuppetPartyRules with ModelRules for PartyRulesTournament, PartyRulesNetworkFull and PartyRulesNetworkFree. These enumerators have the values 0, 1 and 2, which are the numbers the model takes for its kinds, so one loop serves all three. I use only the plain puppets here, because the limit concerns how skills are counted and not how a record is stored. A failure message names both the party and the kind.

Agreement alone would not prove that the draw reaches the interesting cases, so the test also keeps three tallies and requires each to be above zero. The first counts parties that hold a special skill and still answer 0, which pins the limit at two and not one. The second counts refused parties in which some puppet repeats one special skill and no puppet holds both. The third counts refused parties in which some puppet holds both and no puppet repeats one. Keeping the last two exclusive means that neither way of breaking the limit can hide behind the other.

@@ -2,7 +2,8 @@
 // thousands of parties drawn at random from a small pool of species, styles,
 // ability slots, effort values, held items and skills chosen to meet every
 // rule's edge: every kind of rules and every network rule set must answer
-// the model's code.
+// the model's code. A second draw is rich in special skills, so that the limit
+// of one per puppet decides its answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,8 +142,25 @@
         // with allowed values, as 64 + 64 + 10 = 138.
         for (int k = 0; k < 6; ++k) r.effort[k] = uint8_t(percent() < 60 ? 0 : percent() < 2 ? 65 : pick({10, 20, 30, 64}));
         r.heldItem = uint16_t(percent() < 70 ? 0 : percent() < 10 ? pick({339, 354}) : pick({5, 6, 7, 8, 9}));
+        // About 2.7 in 100 skill slots get a special skill, and the fixture teaches those to style
+        // 1, so a second one seldom decides an answer here. DrawSpecialSkills makes that common.
         for (int k = 0; k < 4; ++k)
             r.skills[k] = uint16_t(percent() < 50 ? 0 : percent() < 8 ? pick({77, kSpecial1, kSpecial2}) : pick({20, 21}));
+    }
+}
+
+// A party that can break no rule but the limit of one special skill: three
+// puppets of different species, all of style 1, which learns the whole pool.
+void DrawSpecialSkills(std::mt19937& random, PuppetRecord party[6]) {
+    const uint16_t pool[5] = {0, 20, 21, kSpecial1, kSpecial2};
+    for (int i = 0; i < 6; ++i) {
+        PuppetRecord& r = party[i];
+        r = PuppetRecord{};
+        InitPuppetRecord(r);
+        if (i >= 3) continue;
+        r.species = uint16_t(i + 1);
+        r.style = 1;
+        for (int k = 0; k < 4; ++k) r.skills[k] = pool[random() % 5];
     }
 }
 
@@ -173,6 +191,38 @@
     for (int code : {0, 2, 3, 4, 5, 6, 7}) EXPECT_GT(codes[code], 0) << code;
 }
 
+// A lone special skill passes; the same one twice breaks the limit just as
+// two different ones do.
+TEST_F(PartyRulesModel, TheSpecialSkillLimitAnswersTheModelsCode) {
+    std::mt19937 random(20261217);
+    int allowed = 0, sameTwice = 0, oneOfEach = 0;
+    for (int n = 0; n < 1000; ++n) {
+        PuppetRecord party[6]{};
+        DrawSpecialSkills(random, party);
+        for (const PartyRuleKind kind : {PartyRulesTournament, PartyRulesNetworkFull, PartyRulesNetworkFree})
+            ASSERT_EQ(CheckPuppetPartyRules(party, kind), ModelRules(party, kind)) << "party " << n << " kind " << int(kind);
+        bool held = false, twice = false, both = false;
+        for (const PuppetRecord& p : party) {
+            int first = 0, second = 0;
+            for (int k = 0; k < 4; ++k) {
+                first += p.skills[k] == kSpecial1;
+                second += p.skills[k] == kSpecial2;
+            }
+            held |= first + second > 0;
+            twice |= first > 1 || second > 1;
+            both |= first > 0 && second > 0;
+        }
+        const int code = ModelRules(party, PartyRulesNetworkFull);
+        allowed += code == 0 && held;
+        sameTwice += code == 7 && twice && !both;
+        oneOfEach += code == 7 && both && !twice;
+    }
+    // Each side of the limit is reached, and each way of breaking it without the other.
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(sameTwice, 0);
+    EXPECT_GT(oneOfEach, 0);
+}
+
 // A planted mistake (two puppets of one style counted as repeats whatever
 // their species) is caught.
 TEST_F(PartyRulesModel, APlantedMistakeInTheModelIsCaught) {
